The mail protocol tests send one command per mail, but the mail check reads whole mailboxes with ReadMails of TPOP3Client and TIMAP4Client, and no test calls either. Cover both against each server kind. The answers should agree with the single commands where both read the same mail, POP3 should work with Pipelining on and off for more commands than fit into one window, and IMAP should take only unread mails that the caller wants. Also show which exception type a POP3 read gives when the server breaks off midway, and that earlier mails have still been delivered.

The POP3 test collects subjects and UIDL ids with a loop of single commands and then checks the two sets. The IMAP test does the same with FetchFlags, FetchHeader, FetchSize and FetchUID on mail 1. Both are good checks of the single commands. The mail check's real work, however, goes through ReadMails, which batches these questions, and the tests never call it on either client.

That matters because the batch is the more delicate code. On POP3 it can send many commands before it reads a reply, so a reply that is matched to the wrong mail gives a plausible but wrong result. On IMAP it searches for unread mails, fetches several items at once and asks a callback which mails it wants. None of that can be inferred from a passing FetchUID.

The first decision is how to judge a batch result. The single commands are already checked against known mails, so they are a good reference. In the POP3 loop I read both mails in bulk and compare Header, Size and UIDLLine with RetrieveHeader, ListSize and UIDL for the same number in the same session. Staying inside one session avoids any assumption that a server numbers its mails the same way the next time.

Both ReadMails functions deliver through a callback, so I want one small helper per client that gathers the answers in a map keyed by mail number. The helper also expects the numbers to rise from one callback to the next, because the interface promises mail order. It takes the map by reference instead of returning it. If ReadMails throws, the mails delivered before the error are then still there to be checked.

Two mails make six POP3 commands, which can never fill a pipeline window. kMailPipelineWindow is 64, and each mail needs TOP, LIST and UIDL. I therefore compute the count as the window divided by three plus five, which gives 26 mails and 78 commands. Deriving it from the constant keeps the test meaningful if the window changes. The session runs once with Pipelining on and once with it off, and the server should yield the same 26 subjects and 26 distinct ids each time.

The same sessions can show how a batch ends on a refusal. Asking for 27 mails where 26 exist makes the server refuse the last one. The run should throw EMailProtocolError with 26 mails already in the map. I put this last in the session and follow it only with Disconnect, because I do not want to assume that the connection is still usable after a failed batch.

For IMAP, the existing mails already give two useful cases. The INBOX mail was stored as read, so a bulk read with n equal to 1 has to deliver nothing. The mail in "Sub" is unread, so the bulk read has to deliver exactly mail 1, with the subject "Unten" and the size and UID that FetchSize and FetchUID have just given. Placing that read before the final flag check also makes the check cover the bulk read, so its comment has to say so.

I do not compare the IMAP header text byte for byte with FetchHeader. The two may ask for the header through different items, and that is probably harmless. The parsed Fields are what a caller uses, so the subject, sender address and message id are the better things to pin down.

One mail per mailbox cannot show selection. A separate test fills a folder with seven mails, of which the even ones are stored as read. The bulk read should deliver Blatt1, Blatt3, Blatt5 and Blatt7 and leave out the other three. I compare subjects as a set, because the server decides which file gets which number, while the helper still checks that the numbers rise. A count of 0 on the same folder should deliver nothing, although unread mails are there.

The Wanted callback needs a case in which it makes the difference. The deletion session offers one: after UIDStoreDeleted, the mail in "Sub" is marked but still unread. A bulk read that accepts everything delivers it with \Deleted among its flags. The same read with that flag unwanted delivers nothing. Both come before Expunge, so the existing count of 0 afterwards stays as it is.

Real servers do not break off on request, so the failure cases need a scripted peer. SilentPeer already listens on a loopback port, and giving it an Accept method lets a test take over the connection. That is less code than a second listening class. The comment in its constructor says that there is no accept call, so it has to be reworded. The silent test never calls Accept and keeps its behaviour.

The script answers the log-in and all three questions about mail 1, and the first command missing from it, TOP 2 0, gets the last words before the peer closes. Empty last words should give EMailSilentError, since the close falls between two replies. An answer that stops at "Subject: Zw" should give EMailCutShortError. "-ERR [SYS/TEMP] try again later" should give EMailTemporaryError. A status line of "+OK " plus kMailMaxLine characters is four characters too long and should give EMailLimitError, with the connection closed. In all four cases the map should hold mail 1 with size 120 and id abc.

The peer answers only what it has read and does not offer PIPELINING, so the client sends one command at a time. This is important for the silent case: if unread commands were waiting when the peer closed, the kernel could reset the connection and the failure would look like a socket error. The exception is tested with a dynamic_cast to the expected type, because catching a base such as EMailSocketError would also accept a neighbouring group.

The peer has to run beside the client, because Connect waits for the greeting. I use std::async and declare its future before the client. The client is then destroyed first, which ends any pending recv, and the future's destructor waits for the peer even when an assertion leaves the test early. The peer also sends with MSG_NOSIGNAL, since the client may hang up in the middle of the overlong line and a SIGPIPE would end the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Runs the POP3 and IMAP clients against real mail servers, and against bare sockets for refused
- * and silent connections. The MailProtocol tests run once for each server kind: SetUp supplies the
+ * Runs the POP3 and IMAP clients against real mail servers, and against bare sockets for refused,
+ * silent and broken-off connections. The bulk reads (ReadMails) are held against the single
+ * commands. The MailProtocol tests run once for each server kind: SetUp supplies the
  * server, Setup fills a client's Settings, then come Connect, the commands and Disconnect. What a
  * deletion did is read from the server's own mail count after the session has ended. Failures are
  * told apart by exception type and, for sockets, by Code. The last test needs no connection and
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +30,33 @@
 std::string Mail(const std::string& subject, const std::string& from, const std::string& body) {
   return "From: " + from + "\r\nTo: anna@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <" +
          body + "@example.org>\r\nDate: Tue, 02 Mar 2004 10:20:30 +0000\r\n\r\n" + body + "\r\n";
+}
+
+// What a bulk read delivered, by mail number.
+using Pop3Answers = std::map<int, TPOP3Client::MailAnswers>;
+using ImapAnswers = std::map<int, TIMAP4Client::MailAnswers>;
+
+// An error passes through to the caller, and got then holds the mails delivered before it.
+void ReadAll(TPOP3Client& c, int count, Pop3Answers& got) {
+  got.clear();
+  c.ReadMails(count, [&](int k, TPOP3Client::MailAnswers& a) {
+    EXPECT_TRUE(got.empty() || got.rbegin()->first < k) << k;
+    got[k] = a;
+  });
+}
+
+// A mail that carries the flag unwanted is turned down; the default turns none down.
+void ReadAll(TIMAP4Client& c, int count, ImapAnswers& got, const std::string& unwanted = "") {
+  got.clear();
+  c.ReadMails(
+      count,
+      [&](const std::vector<std::string>& flags) {
+        return std::count(flags.begin(), flags.end(), unwanted) == 0;
+      },
+      [&](int k, TIMAP4Client::MailAnswers& a) {
+        EXPECT_TRUE(got.empty() || got.rbegin()->first < k) << k;
+        got[k] = a;
+      });
 }
 
 // The protocol behaviour against each kind of real server.
@@ -103,6 +132,15 @@
                                                "Zweite"}));
     EXPECT_EQ(uids.size(), 2u);
     EXPECT_EQ(uids.count(""), 0u);
+    // The bulk read gives for each mail what the three single commands give.
+    Pop3Answers all;
+    ReadAll(c, 2, all);
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& [k, a] : all) {
+      EXPECT_EQ(a.Header, c.RetrieveHeader(k)) << k;
+      EXPECT_EQ(a.Size, c.ListSize(k)) << k;
+      EXPECT_EQ(a.UIDLLine, c.UIDL(k)) << k;
+    }
     // An unknown number must not throw here: UIDL hands back the reply line, which ParseUIDL turns
     // into an empty id.
     EXPECT_EQ(ParseUIDL(c.UIDL(7)), "");  // no such mail
@@ -143,6 +181,10 @@
     std::vector<std::string> flags;
     c.FetchFlags(1, flags);
     EXPECT_TRUE(std::count(flags.begin(), flags.end(), "\\Seen")) << flags.size();
+    // The only mail here has been read, so the bulk read has nothing to deliver.
+    ImapAnswers unread;
+    ReadAll(c, n, unread);
+    EXPECT_TRUE(unread.empty());
     ASSERT_TRUE(c.SelectMailbox("Sub"));
     ASSERT_TRUE(c.ExamineMailbox("Sub", n));
     EXPECT_EQ(n, 1);
@@ -161,7 +203,15 @@
     EXPECT_GT(size, static_cast<int32_t>(raw.size()));
     c.FetchUID(1, uid);
     EXPECT_FALSE(uid.empty());
-    // Reading the header leaves the mail unread.
+    ReadAll(c, n, unread);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.begin()->first, 1);
+    const TIMAP4Client::MailAnswers& a = unread.begin()->second;
+    EXPECT_EQ(a.Fields.Subject, "Unten");
+    EXPECT_EQ(a.Fields.FromAddress, "b@example.org");
+    EXPECT_EQ(a.Size, size);
+    EXPECT_EQ(a.UID, uid);
+    // Reading the header, alone or in bulk, leaves the mail unread.
     c.FetchFlags(1, flags);
     EXPECT_FALSE(std::count(flags.begin(), flags.end(), "\\Seen"));
     ASSERT_TRUE(c.SelectMailbox("Rechnungen \"alt\""));
@@ -185,9 +235,84 @@
   std::vector<std::string> marked;
   ASSERT_TRUE(d.SearchDeleted(marked));
   EXPECT_EQ(marked, std::vector<std::string>{uid});
+  // The marked mail is still unread, so only the caller's look at the flags can pass over it.
+  ImapAnswers found;
+  ReadAll(d, 1, found);
+  ASSERT_EQ(found.size(), 1u);
+  const std::vector<std::string>& flags = found.begin()->second.Flags;
+  EXPECT_TRUE(std::count(flags.begin(), flags.end(), "\\Deleted")) << flags.size();
+  ReadAll(d, 1, found, "\\Deleted");
+  EXPECT_TRUE(found.empty());
   EXPECT_TRUE(d.Expunge());
   d.Disconnect();
   EXPECT_EQ(Server().MailCount("bert", "Sub"), 0);
+}
+
+TEST_P(MailProtocol, Pop3BulkReadTakesEveryMailWithAndWithoutPipelining) {
+  // Each mail takes three commands, so this many mails need more than one pipeline window.
+  const int count = static_cast<int>(kMailPipelineWindow / 3) + 5;
+  std::set<std::string> expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "Brief" + std::to_string(i);
+    Server().AddMail("cora", Mail(name, "c@example.org", name));
+    expected.insert(name);
+  }
+  for (bool pipelining : {true, false}) {
+    SCOPED_TRACE(pipelining);
+    TPOP3Client c;
+    Setup(c, "cora", "cora1", Server().Pop3Port(), false);
+    c.Settings.Pipelining = pipelining;
+    c.Connect(5000);
+    ASSERT_EQ(c.Stat(), count);
+    Pop3Answers got;
+    ReadAll(c, count, got);
+    std::set<std::string> subjects, uids;
+    for (const auto& [k, a] : got) {
+      TMailHeader h;
+      h.ParseHeaders(a.Header);
+      subjects.insert(h.Subject);
+      uids.insert(ParseUIDL(a.UIDLLine));
+      EXPECT_GT(a.Size, 100) << k;
+    }
+    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(uids.size(), expected.size());
+    // One mail too many: the refusal comes after all the real mails have been delivered.
+    EXPECT_THROW(ReadAll(c, count + 1, got), EMailProtocolError);
+    EXPECT_EQ(got.size(), expected.size());
+    c.Disconnect();
+  }
+}
+
+TEST_P(MailProtocol, ImapBulkReadTakesTheUnreadMailsAmongReadOnes) {
+  std::set<std::string> expected;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "Blatt" + std::to_string(i);
+    const bool seen = i % 2 == 0;
+    Server().AddMail("cora", Mail(name, "d@example.org", name), "Stapel", seen);
+    if (!seen) expected.insert(name);
+  }
+  TIMAP4Client c;
+  Setup(c, "cora", "cora1", Server().ImapPort(), false);
+  c.Connect(5000);
+  int n = -1;
+  ASSERT_TRUE(c.SelectMailbox("Stapel"));
+  ASSERT_TRUE(c.ExamineMailbox("Stapel", n));
+  ASSERT_EQ(n, 7);
+  ImapAnswers got;
+  ReadAll(c, n, got);
+  std::set<std::string> subjects;
+  for (const auto& [k, a] : got) {
+    subjects.insert(a.Fields.Subject);
+    EXPECT_EQ(a.Fields.MessageID, a.Fields.Subject + "@example.org");
+    std::string uid;
+    c.FetchUID(k, uid);
+    EXPECT_EQ(a.UID, uid) << k;
+  }
+  EXPECT_EQ(subjects, expected);
+  // A count of 0 reads nothing, whatever the mailbox holds.
+  ReadAll(c, 0, got);
+  EXPECT_TRUE(got.empty());
+  c.Disconnect();
 }
 
 TEST_P(MailProtocol, FailuresFallIntoTheirGroups) {
@@ -284,7 +409,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // There is no accept call: the kernel completes the handshake for queued connections, and the
+    // Without a call to Accept, the kernel completes the handshake for queued connections, and the
     // client then waits for a greeting that never comes. A backlog of 4 has room for the three
     // connections of the test below.
     listen(fd_, 4);
@@ -294,6 +419,8 @@
   }
   ~SilentPeer() { close(fd_); }
   int Port() const { return port_; }
+  // Takes the next connection for a test that wants to answer on it; the caller closes it.
+  int Accept() { return accept(fd_, nullptr, nullptr); }
 
  private:
   int fd_, port_;
@@ -334,6 +461,87 @@
   }
 }
 
+// Plays a POP3 server on s: each command line gets its answer from the table. The first command
+// that is missing there gets lastWords, and then the connection is closed.
+void PlayScript(int s, const std::map<std::string, std::string>& answers,
+                const std::string& lastWords) {
+  // The client may hang up during a long answer; MSG_NOSIGNAL keeps that from ending the program.
+  const auto say = [s](const std::string& text) {
+    send(s, text.data(), text.size(), MSG_NOSIGNAL);
+  };
+  say("+OK ready\r\n");
+  std::string line;
+  char ch;
+  while (recv(s, &ch, 1, 0) == 1) {
+    line += ch;
+    if (ch != '\n') continue;
+    const auto it = answers.find(line.substr(0, line.size() - 2));
+    if (it == answers.end()) {
+      say(lastWords);
+      break;
+    }
+    say(it->second);
+    line.clear();
+  }
+  close(s);
+}
+
+template <class Error>
+bool Is(const EMailError& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+TEST(MailSocket, ABulkReadThatBreaksOffHasDeliveredTheMailsBefore) {
+  // No PIPELINING on offer: the client sends one command at a time, so none is left unread when
+  // the peer closes, which could turn the orderly close into a reset.
+  const std::map<std::string, std::string> script = {
+      {"CAPA", "+OK\r\nUSER\r\nRESP-CODES\r\n.\r\n"},
+      {"USER anna", "+OK\r\n"},
+      {"PASS geheim", "+OK\r\n"},
+      {"TOP 1 0", "+OK\r\nSubject: Eins\r\n\r\n.\r\n"},
+      {"LIST 1", "+OK 1 120\r\n"},
+      {"UIDL 1", "+OK 1 abc\r\n"},
+  };
+  struct Case {
+    bool (*is)(const EMailError&);
+    std::string lastWords;  // the answer to TOP 2 0
+  };
+  const Case cases[] = {
+      {Is<EMailSilentError>, ""},
+      {Is<EMailCutShortError>, "+OK\r\nSubject: Zw"},
+      {Is<EMailTemporaryError>, "-ERR [SYS/TEMP] try again later\r\n"},
+      {Is<EMailLimitError>, "+OK " + std::string(kMailMaxLine, 'x') + "\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lastWords.substr(0, 20));
+    SilentPeer listener;
+    // Declared before the client: the client goes first, and the future then waits for the peer.
+    auto server = std::async(std::launch::async,
+                             [&] { PlayScript(listener.Accept(), script, k.lastWords); });
+    TPOP3Client c;
+    c.Settings.Host = "127.0.0.1";
+    c.Settings.Port = listener.Port();
+    c.Settings.UserName = "anna";
+    c.Settings.Password = "geheim";
+    c.Settings.ReadTimeout = 10000;
+    c.Connect(5000);
+    Pop3Answers got;
+    try {
+      ReadAll(c, 2, got);
+      FAIL();
+    } catch (const EMailError& e) {
+      EXPECT_TRUE(k.is(e)) << e.what();
+      if (Is<EMailLimitError>(e)) EXPECT_FALSE(c.Connected());
+    }
+    ASSERT_EQ(got.size(), 1u);
+    TMailHeader h;
+    h.ParseHeaders(got[1].Header);
+    EXPECT_EQ(h.Subject, "Eins");
+    EXPECT_EQ(got[1].Size, 120);
+    EXPECT_EQ(ParseUIDL(got[1].UIDLLine), "abc");
+  }
+}
+
 // A leading +OK in either case is dropped, then the mail number, and the rest is trimmed: "  +ok 3
 // x y " loses "+ok" and "3" and leaves "x y". A single word is taken as the id itself, while an
 // error reply or a bare +OK gives an empty one.
